The profile tests check how names are matched when reading, but say little about which line a write picks. Nothing covers writing a key that occurs more than once, or one whose section or key name holds a double-byte character. A write that lands on the wrong line silently damages a user's settings, so the tests should pin the whole file content in these cases.

The double-byte checks here all go through Get: Get("s", "\x83\x61") returns the default, while Get("s", "a") returns "ascii". They show that the second byte of a double-byte character is not folded when a value is read. They say nothing about WritePrivateProfileStringA, which also has to find a line by name before it can replace it. The expected content just above the append test has a similar limit, because it holds a single Screen line. A write that changed a later duplicate, or several of them, would still satisfy that check.

The contract in the header is clear enough to test against. A write replaces the value of the first matching key in place, every other line stays byte for byte, and names compare without folding a second byte. I therefore expect no change in the profile functions, just stronger checks on what they already promise. Reading back with Get alone would be too weak, since Get stops at the first match and would miss a later line that was also overwritten. I compare Content() as a whole and, for the duplicates, add one Get to show that reading and writing agree on the line.

For double-byte sections, the example file has "key=upper" under \x83\x41 and "key=lower" under \x83\x61. Writing "new" to the second section must give "key=upper" followed by "key=new". An implementation that folded byte by byte would change the first section instead, and today's checks around Get would not reveal it. For keys, a file with \x83\x41=dbcs and A=ascii covers both directions. Writing "a" must turn the third line into A=single, with its spelling kept, and writing \x83\x61 must append a new line ending in CR LF, because no existing key matches.

For duplicates, the file needs several tempting wrong targets: the same key in an earlier section, a commented-out copy, a second copy in the same section with different case, and a third in a repeated section header. Writing "full32" to setting/screen must change screen=first and leave the other four lines as they are. With these values, a mistaken match on any of them shows up directly in the compared string.

One related case I leave out is a key that exists solely in the repeated section. The header says a missing key goes at the end of its section, but it does not spell out which of two equally named sections a write then uses, so an expectation there would rest on a guess. The new double-byte checks belong beside the existing comparison checks, and the duplicates get their own test next to the other writing tests. Both use the existing Write, Content and Get helpers, so the fixture needs nothing new.

@@ -88,6 +88,17 @@
     // Here the 0x41 is a character of its own and does fold, so "a" finds "A" and not the tail of
     // the key above it.
     EXPECT_EQ(Get("s", "a"), "ascii");
+    // Writing picks its line by the same comparison. Folding the second byte would change the first
+    // section here and leave the requested one as it was.
+    Write("[\x83\x41]\nkey=upper\n[\x83\x61]\nkey=lower\n");
+    ASSERT_TRUE(platform::WritePrivateProfileStringA("\x83\x61", "key", "new", Path()));
+    EXPECT_EQ(Content(), "[\x83\x41]\nkey=upper\n[\x83\x61]\nkey=new\n");
+    // "a" replaces the value of "A"; 0x83 0x61 matches neither key, so it is appended.
+    Write("[s]\n\x83\x41=dbcs\nA=ascii\n");
+    ASSERT_TRUE(platform::WritePrivateProfileStringA("s", "a", "single", Path()));
+    EXPECT_EQ(Content(), "[s]\n\x83\x41=dbcs\nA=single\n");
+    ASSERT_TRUE(platform::WritePrivateProfileStringA("s", "\x83\x61", "other", Path()));
+    EXPECT_EQ(Content(), "[s]\n\x83\x41=dbcs\nA=single\n\x83\x61=other\r\n");
 }
 
 TEST_F(ProfileTest, BadBytesAndLongValuesAreBounded) {
@@ -119,6 +130,29 @@
     EXPECT_EQ(Content(), "; comment\n[setting]\n  Screen =full32\r\nsize=1,1\n[config]\nx=1\n");
 }
 
+TEST_F(ProfileTest, WritingChangesOnlyTheFirstMatch) {
+    // The same key stands in an earlier section, in a comment, twice in the section asked for, and
+    // once more where that section's name is repeated.
+    Write("[config]\nscreen=config\n"
+          "[setting]\n"
+          "; screen=comment\n"
+          "screen=first\n"
+          "Screen=second\n"
+          "[SETTING]\n"
+          "screen=third\n");
+    ASSERT_TRUE(platform::WritePrivateProfileStringA("setting", "screen", "full32", Path()));
+    EXPECT_EQ(Content(),
+              "[config]\nscreen=config\n"
+              "[setting]\n"
+              "; screen=comment\n"
+              "screen=full32\n"
+              "Screen=second\n"
+              "[SETTING]\n"
+              "screen=third\n");
+    // The changed line is the one that reading finds.
+    EXPECT_EQ(Get("setting", "screen"), "full32");
+}
+
 TEST_F(ProfileTest, WritingAppendsAKeyAtTheEndOfItsSection) {
     Write("[setting]\nscreen=window\n\n\n[config]\nx=1");
     ASSERT_TRUE(platform::WritePrivateProfileStringA("setting", "pos", "1,2", Path()));
